The two conversions between UTF-16 and 8-bit text each spell out the same list of codecs by hand, so the decoding and encoding orders can drift apart. They also pass one sink, and when encoding one set of options, down the whole list. A codec that writes something and then declines would therefore spoil the result of the codec that accepts.

Keep the order in one place for both directions, and make sure a declining codec has no influence on the returned count, on the result text or on usedDefault. Existing callers must get the same results as now.

MultiByteToWideChar and WideCharToMultiByte do the same job in opposite directions. Once the length and the code page are settled, each builds a sink, offers the text to five codecs joined by `||`, and passes the outcome to Finish. The order is direct, table, double-byte, HZ and iconv in both, but it is written out twice. Nothing ties the two lists together, so a codec added to one of them or moved in it leaves the other behind without any complaint from the compiler.

The second weakness is the shared state. The comment in MultiByteToWideChar says it openly: all codecs share one sink, so a codec that declines must do so before putting anything. That is a rule for every codec, but it is kept by convention only, and the entry point cannot tell when it is broken. WideCharToMultiByte has the same rule without stating it, and there it also covers the options object, because usedDefault is a flag that a codec sets and that this function never resets between codecs.

I have no sign that a codec breaks the rule today. The internal header says that a codec returns false when it cannot serve the code page and that bad input never fails a conversion, so declining is probably always the first thing a codec does. Still, the codec that opens an external converter is the sort of place where a late failure could creep in, and the damage would be a plausible but wrong count rather than an obvious error.

To see the damage, take a codec that puts two units and then returns false, followed by one that puts three units and accepts. With dstLen 0 the sink only counts, so the present code returns 5 instead of 3. With a buffer of three units, the second codec finds only one unit of capacity left, its Put of three units sets the overflow flag, and the call returns 0 although the text fits. With a separate sink for each codec, both calls give 3.

The remedy has two parts. A small Codec struct holds the decode and the encode function of one codec, and a constant array kCodecs lists the five pairs in the present order. A template RunCodecs walks that array, makes a new sink for each codec and returns the result of Finish for the first one that accepts. If none accepts, it returns 0, which is what Finish gives today when served is false. Finish then no longer needs the served parameter, because it is reached only after a codec has accepted.

I could keep the `||` chains and add a way to reset the sink between codecs. That would need a new member in the sink's header, and each chain would have to call it between every two codecs, which is again a rule that someone can forget. Constructing the sink inside the loop costs four plain members and makes the mistake impossible. A switch on the code page is no better, since each codec itself decides which pages it serves, and the switch would repeat that knowledge here.

The two directions differ in their signatures, because encoding also takes EncodeOptions. I therefore let RunCodecs take a callable that receives the codec and the sink, and each entry point passes a short lambda. The decoding lambda only calls codec.decode. The encoding lambda creates its own EncodeOptions, sets defaultChar, calls codec.encode, and keeps the replacement flag only if the codec accepted. This gives the options the same isolation as the sink.

The moment at which usedDefault is reported needs care. Today it is written before Finish looks at the overflow, so a call whose destination is too small returns 0 and can still report TRUE. The lambda records the flag as soon as the codec has accepted, whatever the sink holds, and the value is stored after RunCodecs returns, so that case keeps its outcome. For a code page that no codec serves, the flag stays false and the result is 0.

The array order carries one more obligation. DecodesInPlace promises that for UTF-8 and 1252 the source bytes may lie inside the destination, and that promise rests on the direct codec. If another codec ran first and wrote before declining, a new sink would not help, because the source itself would already be overwritten. The direct codec is first today and stays first, and the comment on kCodecs gives the reason, so that nobody reorders the entries casually.

An ordinary call shows that results stay put. For "ab" with srcLen -1, code page 1252 and dstLen 0, len is 3 because the terminator is included. The direct codec accepts, the sink counts three units and the call returns 3, both before and after. The rule that a dstLen of 0 ignores even a non-null dst moves into RunCodecs together with its comment, so it is now stated once for both directions.

The cost is an indirect call per codec tried in place of a direct one, plus the construction of a small sink. UTF-8 and 1252 are accepted at the first entry, so they pay for one such call per conversion, and that should vanish beside the conversion itself. The codecs' inner loops are untouched, and so are the signatures that the codepage library and the other callers use.

The tests should pin what is observable through the public functions. An unknown code page should return 0 in both directions and leave usedDefault FALSE. A dstLen of 0 with a non-null dst should return the needed size and write nothing, and a buffer one unit too small should return 0. On the encoding side, a character that 1252 lacks should set usedDefault to TRUE, both when counting and when writing. A misbehaving codec cannot be injected from outside, so that protection rests on the sink and the options being created anew for each codec.

@@ -10,11 +10,11 @@
 namespace osl {
 namespace {
 
-// Turns text between a code page and UTF-16 by offering it to a chain of codecs until one accepts
-// it. Both conversions check their arguments, settle the length and the code page, and wrap the
-// destination in a sink that counts or writes. Finish then makes the sink's state the return
-// value. The process code page is read from the environment at each call, so a change there
-// affects later calls.
+// Turns text between a code page and UTF-16 by offering it to the codecs of kCodecs until one
+// accepts it. Both conversions check their arguments, settle the length and the code page, and
+// leave the rest to RunCodecs, which gives each codec its own sink that counts or writes. Finish
+// then makes the state of the accepting codec's sink the return value. The process code page is
+// read from the environment at each call, so a change there affects later calls.
 constexpr UINT kDefaultAcp = 1252;
 
 UINT ResolveCodePage(UINT codePage) {
@@ -30,12 +30,44 @@
 
 // Result of a conversion into a sink: 0 for overflow or nothing produced.
 template <class Sink>
-int Finish(bool served, const Sink& sink) {
+int Finish(const Sink& sink) {
     // After an overflow Used() still holds what fitted before it, which would pass for a complete
     // shorter result.
-    if (!served || sink.Overflow() || sink.Used() > static_cast<std::size_t>(INT32_MAX))
+    if (sink.Overflow() || sink.Used() > static_cast<std::size_t>(INT32_MAX))
         return 0;
     return static_cast<int>(sink.Used());
+}
+
+// The two directions of one codec. Each returns false when it does not serve the code page.
+struct Codec {
+    bool (*decode)(UINT codePage, const char* src, std::size_t len, nls_detail::Utf16Sink& out);
+    bool (*encode)(UINT codePage, const char16_t* src, std::size_t len, nls_detail::ByteSink& out,
+                   nls_detail::EncodeOptions& options);
+};
+
+// In the order in which they are tried. The direct codec must stay first: DecodesInPlace lets the
+// source of its code pages lie inside the destination, where no other codec may write before it.
+constexpr Codec kCodecs[] = {
+    {nls_detail::DirectDecode, nls_detail::DirectEncode},
+    {nls_detail::TableDecode, nls_detail::TableEncode},
+    {nls_detail::DbcsDecode, nls_detail::DbcsEncode},
+    {nls_detail::HzDecode, nls_detail::HzEncode},
+    {nls_detail::IconvDecode, nls_detail::IconvEncode},
+};
+
+// Calls offer(codec, sink) for one codec after another until it returns true, and gives the result
+// of that codec; 0 when none accepts. Each codec gets a new sink, so whatever one puts before it
+// declines is neither counted nor left in front of the next one's output.
+template <class Unit, class Offer>
+int RunCodecs(Unit* dst, int dstLen, Offer offer) {
+    for (const Codec& codec : kCodecs) {
+        // A dstLen of 0 drops even a non-null dst, so the sink counts instead of overflowing at
+        // the first unit.
+        nls_detail::OutputSink<Unit> sink(dstLen == 0 ? nullptr : dst, static_cast<std::size_t>(dstLen));
+        if (offer(codec, sink))
+            return Finish(sink);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,16 +92,9 @@
     // explicit length adds none.
     std::size_t len = srcLen == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen);
     codePage = ResolveCodePage(codePage);
-    // A dstLen of 0 drops even a non-null dst, so the sink counts instead of overflowing at the
-    // first unit.
-    nls_detail::Utf16Sink sink(dstLen == 0 ? nullptr : dst, static_cast<std::size_t>(dstLen));
-    // The first codec to return true ends the chain. All share one sink, so a codec that declines
-    // must do so before putting anything, as TableDecode does.
-    bool served = nls_detail::DirectDecode(codePage, src, len, sink) ||
-                  nls_detail::TableDecode(codePage, src, len, sink) ||
-                  nls_detail::DbcsDecode(codePage, src, len, sink) || nls_detail::HzDecode(codePage, src, len, sink) ||
-                  nls_detail::IconvDecode(codePage, src, len, sink);
-    return Finish(served, sink);
+    return RunCodecs(dst, dstLen, [&](const Codec& codec, nls_detail::Utf16Sink& sink) {
+        return codec.decode(codePage, src, len, sink);
+    });
 }
 
 bool DecodesInPlace(UINT codePage) {
@@ -93,17 +118,18 @@
         return 0;
     std::size_t len = srcLen == -1 ? Utf16Length(src) + 1 : static_cast<std::size_t>(srcLen);
     codePage = ResolveCodePage(codePage);
-    nls_detail::ByteSink sink(dstLen == 0 ? nullptr : dst, static_cast<std::size_t>(dstLen));
-    nls_detail::EncodeOptions options;
-    options.defaultChar = defaultChar;
-    bool served = nls_detail::DirectEncode(codePage, src, len, sink, options) ||
-                  nls_detail::TableEncode(codePage, src, len, sink, options) ||
-                  nls_detail::DbcsEncode(codePage, src, len, sink, options) ||
-                  nls_detail::HzEncode(codePage, src, len, sink, options) ||
-                  nls_detail::IconvEncode(codePage, src, len, sink, options);
+    bool replaced = false;
+    const int made = RunCodecs(dst, dstLen, [&](const Codec& codec, nls_detail::ByteSink& sink) {
+        // New options for each codec too, so only the accepting one decides about usedDefault.
+        nls_detail::EncodeOptions options;
+        options.defaultChar = defaultChar;
+        const bool served = codec.encode(codePage, src, len, sink, options);
+        replaced = served && options.usedDefault;
+        return served;
+    });
     if (usedDefault != nullptr)
-        *usedDefault = options.usedDefault ? TRUE : FALSE;
-    return Finish(served, sink);
+        *usedDefault = replaced ? TRUE : FALSE;
+    return made;
 }
 
 }  // namespace osl
